In the SQLite variant of the database outage test, the scenario runs in a child process, and trouble there can be misreported. A failed fork counts as a child that ended well. An exception in the child can escape into the test runner. Error texts come back cut to one line, and failed permission changes go unnoticed. In both variants, the database is "brought back" even when the outage never came.

Such failures should be reported for what they are, with the first error kept. The child should always end where it was started. Cover the reporting with tests of its own.

The SQLite scenario runs in a child process, and the parent learns what happened from two things: the status that `waitpid` fills in, and a small result file with three flags and an error text. If either is misread, a fault of the test's own machinery looks like a fault of the import, or like no fault at all. That is the weakness I want to close, and it sits in several places along one path.

The first place is the fork. The present code only asks whether `pid == 0`, so a failed fork, which returns -1, continues into the parent's branch. There `waitpid(-1, &status, 0)` means "any child". When it has none to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent concludes that the child ended well and goes on to read a result that nobody wrote.

Reading that missing file does not raise the alarm either. `std::getline` leaves `flagi` empty, the `flagi.size() == 3` conditions make the three flags false, and `Blad` stays empty. The scenario then claims that no outage happened and that nothing went wrong, when in truth no scenario ran.

The second place is the child's block, which has no handler of its own. An exception that gets past `Scenariusz`, or one raised while the log is being written, unwinds out of the function in the child. From there it reaches the test framework, which probably catches it and carries on, so a second copy of the test program would run the remaining tests under the unprivileged account. The child has to end at the point where it was forked, whatever is raised.

I therefore put the fork, the wait and the reading of the status into one function, `WDziecku`. It takes the child's work as a step returning an exit code, catches whatever the step raises, and calls `_exit` in all those cases. The parent's side returns an empty text only for a child that was really waited for and exited with 0. Otherwise it names the failed call, the signal or the exit code. It also repeats `waitpid` on `EINTR`, because an interrupted wait says nothing about the child.

I considered marking the child's work `noexcept` instead, so that an escaping exception ends in `std::terminate`. That would stop the child as well, but the parent would see only an abort signal, the same as for an abort in the program under test. A separate exit code tells the two apart. I also wrap the call of `Scenariusz` in the child, so that the text of an ordinary exception still travels back in the result, and the exit code covers only what is left.

The third place is the error text. The child writes `w.Blad` after the flags without any escaping, and the parent reads it with a single `std::getline`. Take an error of "\nfirst\nsecond" with the flags 1, 0 and 1. The file holds "101", an empty line, "first" and "second". Today the parent gets an empty `Blad`, so a reported error turns into no error. An error of "first\nsecond" comes back as "first" only.

With the new reading, the first line must be exactly three characters of 0 or 1, and the whole rest of the file is the error text. The same input then gives `Blad` equal to "\nfirst\nsecond" with the flags unchanged. A missing or damaged first line gives "the child left no readable result" instead of three false flags. The file exists only between this child and this parent, so nothing else depends on its layout, and the layout stays the same anyway. On the writing side, the child now checks that the log and the result were really written, and exits with its own code if they were not.

The fourth place is the outage itself. Both lambdas ignore the result of `chmod`. If the folder's permissions do not change, the database never goes away, while `AwariaWywolana` is already true. A `chmod` that raises on failure is the natural answer, but the outage is started from inside the log callback, in the middle of an import. An exception thrown there would pass through the importer and could be taken for the interrupted run the test is waiting for. So the callback has to catch it on the spot and store it as the scenario's error.

The same applies to stopping the PostgreSQL server, which goes through the same callback. I use one small helper, `WykonajKrok`, for both the callback and the child. Since a failed outage is likely to cause further errors when the database is brought back, `Zglos` keeps the first text and ignores later ones. It also replaces an empty exception text with a fixed one, because an empty `Blad` means that all went well.

The last place is the return. `Powrot()` is called even if the chosen order never came up in the runs before it. For PostgreSQL that means starting a server that was never stopped, which probably fails and hides the real finding. There is a worse case: if the order first appears in a run after the return, the outage starts then and nothing in the scenario ends it. Leaving the scenario before the return when `AwariaWywolana` is false avoids both, and the caller still gets the false flag with an empty error.

The regular course of the scenario does not change. When the outage comes and the permissions change as asked, the same runs follow in the same order, the marker line is still logged after the return, and the parent still sets the folder to 0755 after the child has ended. That call in the parent stays a plain `chmod`: it is a safety net for a child that died during the outage, and the scenario's own return has already reported its failure.

The new tests need no database. One forks real children and pins down how their ends are told: exit code 0 gives an empty text, a raised exception gives exit code 4, another code is named as it is, and a child killed by `SIGKILL` is reported with signal 9. Getting past the throwing child at all also shows that the exception stays in the child, because the parent sees its exit code.

The other test writes and reads results in a fresh folder. It checks the error that begins with a line break, a result file that does not exist, and a path that cannot be written. It also checks that a failed `UstawPrawa` is kept as the error, that a later exception does not replace it, and that an exception with an empty text still counts as an error. These are the cases in which the present code would lose or blur the cause.

@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 #include "exchange/app/SkIntKLVKonfig.h"
@@ -42,8 +47,81 @@
     bool AwariaWywolana = false;
     bool PierwszyPrzebiegPrzerwany = false;  // the run of the outage raised
     bool PonownieWykonano = false;           // the first run after the return imported
-    std::string Blad;                        // what went wrong outside the runs
+    std::string Blad;                        // the first thing that went wrong outside the runs
+
+    void Zglos(const std::string& Tekst) {
+        if (Blad.empty()) Blad = Tekst.empty() ? "an error without a text" : Tekst;
+    }
 };
+
+// What the step raises becomes the scenario's error.
+void WykonajKrok(TPrzebieg& Wynik, const std::function<void()>& Krok) {
+    try {
+        Krok();
+    } catch (const std::exception& E) {
+        Wynik.Zglos(E.what());
+    } catch (...) {
+        Wynik.Zglos("unknown exception");
+    }
+}
+
+void UstawPrawa(const std::string& Folder, mode_t Prawa) {
+    if (chmod(Folder.c_str(), Prawa) != 0)
+        throw std::runtime_error("chmod " + Folder + ": " + std::strerror(errno));
+}
+
+// The result on its way from the child: the flags on the first line, then
+// the error to the end of the file, as it may have lines of its own.
+bool ZapiszPrzebieg(const std::string& Sciezka, const TPrzebieg& Przebieg) {
+    std::ofstream plik(Sciezka);
+    plik << Przebieg.AwariaWywolana << Przebieg.PierwszyPrzebiegPrzerwany << Przebieg.PonownieWykonano << '\n'
+         << Przebieg.Blad;
+    plik.close();
+    return plik.good();
+}
+
+TPrzebieg CzytajPrzebieg(const std::string& Sciezka) {
+    TPrzebieg wynik;
+    std::ifstream plik(Sciezka);
+    std::string flagi;
+    std::getline(plik, flagi);
+    if (flagi.size() != 3 || flagi.find_first_not_of("01") != std::string::npos) {
+        wynik.Zglos("the child left no readable result");
+        return wynik;
+    }
+    wynik.AwariaWywolana = flagi[0] == '1';
+    wynik.PierwszyPrzebiegPrzerwany = flagi[1] == '1';
+    wynik.PonownieWykonano = flagi[2] == '1';
+    wynik.Blad.assign(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+    return wynik;
+}
+
+// The exit codes of a child that has no result to read.
+constexpr int KodBezKonta = 2;   // it could not change to the unprivileged account
+constexpr int KodBezWyniku = 3;  // the log or the result could not be written
+constexpr int KodWyjatku = 4;    // the step raised
+
+// Runs the step in a child process that ends with the step's exit code, and
+// says how the child ended: empty for code 0. The child never returns from
+// here, or it would run the rest of the tests a second time.
+std::string WDziecku(const std::function<int()>& Krok) {
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        int kod = KodWyjatku;
+        try {
+            kod = Krok();
+        } catch (...) {
+        }
+        _exit(kod);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int kod = WEXITSTATUS(status);
+    return kod == 0 ? "" : "the child ended with exit code " + std::to_string(kod);
+}
 
 class AwariaBazy : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
@@ -86,7 +164,8 @@
                 ALog.back().Tekst.rfind(
                     "Rozpoczynam eksport dokumentu zamówienia: WWW/" + std::to_string(ZamowienieAwarii), 0) == 0) {
                 wynik.AwariaWywolana = true;
-                Awaria();
+                // Not raised into the import, which would look interrupted.
+                WykonajKrok(wynik, Awaria);
             }
         });
         try {
@@ -104,14 +183,16 @@
                 s.WykonajImport();
             } catch (...) {
             }
+            // Nothing to bring back, and an outage in a later run would last.
+            if (!wynik.AwariaWywolana) return wynik;
             Powrot();
             ALog.push_back({"--- powrot ---", 2});
             wynik.PonownieWykonano = s.WykonajImport();
             s.WykonajImport();
         } catch (const std::exception& E) {
-            wynik.Blad = E.what();
+            wynik.Zglos(E.what());
         } catch (...) {
-            wynik.Blad = "unknown exception";
+            wynik.Zglos("unknown exception");
         }
         return wynik;
     }
@@ -144,41 +225,33 @@
         }
         const std::string plikLogu = FFolder.Plik("arch/.log");
         const std::string plikWyniku = FFolder.Plik("arch/.wynik");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (geteuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(2);
+        const std::string koniec = WDziecku([&] {
+            if (geteuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) return KodBezKonta;
             std::vector<testsupport::TLiniaLogu> log;
-            const TPrzebieg w =
-                Scenariusz([&] { chmod(folderBazy.c_str(), 0555); }, [&] { chmod(folderBazy.c_str(), 0755); }, log);
+            TPrzebieg w;
+            WykonajKrok(w, [&] {
+                w = Scenariusz([&] { UstawPrawa(folderBazy, 0555); }, [&] { UstawPrawa(folderBazy, 0755); }, log);
+            });
             std::ofstream logi(plikLogu);
             for (auto l : log) {
                 std::replace(l.Tekst.begin(), l.Tekst.end(), '\n', ' ');
                 logi << l.Poziom << '\t' << l.Tekst << '\n';
             }
-            std::ofstream(plikWyniku) << w.AwariaWywolana << w.PierwszyPrzebiegPrzerwany << w.PonownieWykonano << '\n'
-                                      << w.Blad;
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            logi.close();
+            return logi.good() && ZapiszPrzebieg(plikWyniku, w) ? 0 : KodBezWyniku;
+        });
         chmod(folderBazy.c_str(), 0755);
-        TPrzebieg wynik;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            wynik.Blad = "the child ended with status " + std::to_string(status);
-            return wynik;
+        if (!koniec.empty()) {
+            TPrzebieg bezWyniku;
+            bezWyniku.Zglos(koniec);
+            return bezWyniku;
         }
         std::ifstream logi(plikLogu);
         for (std::string linia; std::getline(logi, linia);) {
             const size_t tab = linia.find('\t');
             Log.push_back({linia.substr(tab + 1), std::stoi(linia.substr(0, tab))});
         }
-        std::ifstream plik(plikWyniku);
-        std::string flagi;
-        std::getline(plik, flagi);
-        std::getline(plik, wynik.Blad);
-        wynik.AwariaWywolana = flagi.size() == 3 && flagi[0] == '1';
-        wynik.PierwszyPrzebiegPrzerwany = flagi.size() == 3 && flagi[1] == '1';
-        wynik.PonownieWykonano = flagi.size() == 3 && flagi[2] == '1';
+        TPrzebieg wynik = CzytajPrzebieg(plikWyniku);
         std::filesystem::remove(plikLogu);
         std::filesystem::remove(plikWyniku);
         return wynik;
@@ -258,4 +331,35 @@
                              return std::get<0>(info.param) + (std::get<1>(info.param) ? "_rozlaczaj" : "_stale");
                          });
 
+TEST(AwariaBazyDziecko, TheEndOfTheChildIsReported) {
+    EXPECT_EQ(WDziecku([] { return 0; }), "");
+    EXPECT_EQ(WDziecku([] { return 7; }), "the child ended with exit code 7");
+    EXPECT_EQ(WDziecku([]() -> int { throw std::runtime_error("x"); }), "the child ended with exit code 4");
+    EXPECT_EQ(WDziecku([] { return raise(SIGKILL); }), "the child was ended by signal 9");
+}
+
+TEST(AwariaBazyDziecko, TheErrorComesBackWholeAndTheFirstIsKept) {
+    TFolderTestu folder;
+    TPrzebieg w;
+    w.AwariaWywolana = true;
+    w.PonownieWykonano = true;
+    w.Blad = "\nfirst\nsecond";
+    ASSERT_TRUE(ZapiszPrzebieg(folder.Plik("wynik"), w));
+    const TPrzebieg z = CzytajPrzebieg(folder.Plik("wynik"));
+    EXPECT_TRUE(z.AwariaWywolana);
+    EXPECT_FALSE(z.PierwszyPrzebiegPrzerwany);
+    EXPECT_TRUE(z.PonownieWykonano);
+    EXPECT_EQ(z.Blad, w.Blad);
+    EXPECT_FALSE(CzytajPrzebieg(folder.Plik("brak")).Blad.empty());
+    EXPECT_FALSE(ZapiszPrzebieg(folder.Plik("brak/wynik"), w));
+
+    TPrzebieg prawa;
+    WykonajKrok(prawa, [&] { UstawPrawa(folder.Plik("brak"), 0555); });
+    WykonajKrok(prawa, [] { throw std::runtime_error("later"); });
+    EXPECT_EQ(prawa.Blad.rfind("chmod " + folder.Plik("brak"), 0), 0u) << prawa.Blad;
+    TPrzebieg bezTekstu;
+    WykonajKrok(bezTekstu, [] { throw std::runtime_error(""); });
+    EXPECT_FALSE(bezTekstu.Blad.empty());
+}
+
 }  // namespace
